A sweep in the codec fault tests records only how many fault points the un-faulted run passed. If none of the sampled faults is actually reached, the sweep checks nothing and still passes. The record also does not show how the faulted runs ended. For example, a stopped load that lost its transparency is accepted just like one that kept it. Make a sweep fail when it tries points but reaches none of them, and have the test properties say, per fault kind, how the reached runs ended. Keep the existing checks and the recorded point count as they are.

The sweep arms one fault at each sampled point and runs the operation. When `fired` is false it simply moves on with `continue`. That is right for a single point, because a run may pass slightly fewer points than the counted one did. Nothing adds these skips up, though, so a sweep in which every point is skipped reaches its end without evaluating one expectation about an outcome.

What it leaves behind then is a property holding `int(points)`. That number comes from the un-faulted run and says nothing about the faulted ones. Suppose `points` is 40 and the sample yields three numbers, none of which fires. The present lines go through `continue` three times, record 40 and pass. A healthy sweep over the same row also records 40, so the two reports look identical.

The second need concerns how the runs end. The chain of conditions after the held-memory checks accepts several quite different results: the whole result, a save whose bytes differ but show the same picture, a stopped load, and the old state. Which of these a run took is known at that moment and then lost. Someone who reads the report cannot tell whether a kind of fault mostly stops the operation or mostly goes unnoticed.

The stopped load is the least clear case. Its condition compares `WithoutPixels(o.state)` with `WithoutPixels(done.state)`, and that function keeps the text before the first " #" and the text from " | " onwards. Everything between them is dropped, and the description of the transparency sits there as well. The comment in that branch speaks of rows "with the file's transparency", but the comparison cannot see whether there is any.

The same branch hides another case. It is tested first, so a load whose state equals `done.state` while `o.aborting` is set is also taken as a stopped load. This can happen when a cancel arrives after the last row. I keep accepting it, since tightening it would be a new demand on the readers, but it deserves a name of its own in the record.

So I give the endings names. `Ending` lists seven of them, and `EndingOf` assigns one to each outcome by asking the present questions in the present order. A stopped load is recognised first, then the whole result, and then a save for which `SamePicture` holds. `SamePicture` is still called under the same conditions, which matters because it probably runs an external decoder and should not run more often than now.

Within the stopped loads, `EndingOf` separates three cases. A state equal to `done.state` is `WholeAborted`. Otherwise the text " alpha " in the state decides between `Rows` and `RowsOpaque`. Take a load stopped half way whose state has the file's size, format and parameters but no " alpha " part. Today it falls into the empty branch without a trace. With the new lines it still passes, but it is counted under "rows without transparency".

I considered making `RowsOpaque` a failure, since the old comment seems to promise a transparency. I leave it as a count. Whether each reader has already delivered its transparency when a cancel or a refused block stops it depends on the codec, and that still has to be checked format by format. An expectation that is only probably true does not belong in the sweep, whereas a count gives a maintainer the facts needed to decide. The new comment therefore claims only what is compared.

The expectations then hang on a `switch` over the ending. `Whole` and `OtherBytes` get the two checks that the result is not reported as a failure, including the exemption for a raising handler. `Old` and `Neither` share the comparison with `old.state` and the demand that the failure was reported. Keeping these two together means that an old state reported as a success still fails as before, and an unknown state still prints both texts.

`Tally` holds the numbers: the points tried, the points reached and one counter per ending. It is made of plain integers, so it allocates nothing while the sweep runs. That is a sensible property in a loop that compares held memory before and after each attempt. Only `Text` builds a string, and it is called once the loop is over.

The retry needs some care. When more bytes are held after a run than before it, the sweep makes a second attempt at the same point, and that attempt overwrites `o`. I count the point as reached once, right after the first attempt fired, and I count the ending once, from the outcome the expectations look at. The endings therefore add up to the reached points, even for points that needed two attempts.

The new expectation sits after the loop and requires `tally.reached` to be above 0. It applies only when `points` is above 0 and at least one point was tried. Some operations may pass no point of a given kind, and a sampler may yield nothing, and neither of those is a fault in the sweep. In the earlier example with 40 points and three misses, `tried` is 3 and `reached` is 0, so the sweep now fails and says that no sampled point was reached.

I expect this to hold for the program as it stands. The counted run and the swept runs perform the same operation, and the points are numbered from 0 within what the counted run passed, so at least some of them should be reached. Requiring every sampled point to fire would be too strict, because the present `continue` exists precisely to tolerate a run that passes fewer points. One reached point is the least that makes a sweep meaningful.

For the report I keep the existing property with its name and its integer value, because something may read it as a number. The endings go into a second property whose name adds ", endings" and whose value is text such as "12 of 12 sampled points reached, 3 whole, 9 old". It is written after the loop, so a sweep that breaks off after several failures still records what it saw up to then. Endings with a count of 0 are left out, which keeps the text short.

@@ -5,7 +5,8 @@
 // nothing to fall back on, and with the memory run out), raising handler calls and progress steps
 // they reach: a failed save says so, a failed load says so and keeps the old picture (or the rows it
 // read, at the file's size), nothing is held afterwards, one finish notice is sent; a run the fault
-// did not stop gives the whole result, its transparency included.
+// did not stop gives the whole result, its transparency included. A sweep that tries points has to
+// reach one of them at least, and records in the test's properties how the runs it reached ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,11 +193,53 @@
   return hash == std::string::npos || rest == std::string::npos ? state : state.substr(0, hash) + state.substr(rest);
 }
 
+// How a run whose fault was reached ended.
+enum class Ending {
+  Whole,         // the whole result
+  OtherBytes,    // a save: other bytes that show the same picture
+  WholeAborted,  // a load: the whole result, with the abort flag set
+  Rows,          // a load: the rows it read at the file's size, with a transparency
+  RowsOpaque,    // a load: the rows it read at the file's size, without one
+  Old,           // the state before the run
+  Neither,       // none of these, which no run may give
+};
+constexpr int kEndings = int(Ending::Neither) + 1;
+
+const char* const kEndingNames[kEndings] = {
+    "whole", "whole in other bytes", "whole but aborted", "rows with transparency", "rows without transparency",
+    "old",   "neither",
+};
+
+// WithoutPixels leaves the transparency out of the comparison: the state's text tells whether there is one.
+Ending EndingOf(const Row& row, const Outcome& o, const Outcome& old, const Outcome& done) {
+  if (row.load && o.aborting && WithoutPixels(o.state) == WithoutPixels(done.state)) {
+    if (o.state == done.state) return Ending::WholeAborted;
+    return o.state.find(" alpha ") == std::string::npos ? Ending::RowsOpaque : Ending::Rows;
+  }
+  if (o.state == done.state) return Ending::Whole;
+  if (!row.load && !o.aborting && !o.raised && o.wrote && SamePicture(row)) return Ending::OtherBytes;
+  return o.state == old.state ? Ending::Old : Ending::Neither;
+}
+
+// What one sweep did: the points it tried, those whose fault was reached, and how these runs ended.
+struct Tally {
+  int tried = 0, reached = 0;
+  int endings[kEndings] = {};
+  std::string Text() const {
+    std::string s = std::to_string(reached) + " of " + std::to_string(tried) + " sampled points reached";
+    for (int i = 0; i < kEndings; ++i)
+      if (endings[i] > 0) s += ", " + std::to_string(endings[i]) + " " + kEndingNames[i];
+    return s;
+  }
+};
+
 // Sweeps one row over one fault kind, whose un-faulted run gave `done` and passed `points` points.
 void Sweep(const Row& row, TFaultKind kind, const Outcome& old, const Outcome& done, long points) {
   const tq::TFaultSample sample(row.name + ", " + tq::FaultKindName(kind), points, row.sampleUpTo);
   int failures = 0;
+  Tally tally;
   for (long n : sample) {
+    ++tally.tried;
     SCOPED_TRACE(std::string(tq::FaultKindName(kind)) + " " + sample.Trace(n));
     Outcome o;
     o.state.reserve(1024);
@@ -216,6 +259,7 @@
     };
     attempt();
     if (!fired) continue;
+    ++tally.reached;  // once, also when the point is run again below
     // a refused block walks roads nothing walked before, whose locks and caches are made on first use:
     // what a second run at the same point holds again is a leak
     if (after.Bytes > held.Bytes) attempt();
@@ -226,19 +270,34 @@
     EXPECT_EQ(after.PlatformObjects, held.PlatformObjects) << "platform objects held after the rig went";
     EXPECT_EQ(after.TemporaryFiles, held.TemporaryFiles) << "temporary files held after the rig went";
     EXPECT_EQ(o.finished, 1) << "finish notices";
-    if (row.load && o.aborting && WithoutPixels(o.state) == WithoutPixels(done.state)) {
-      // the rows read before the reader stopped, at the file's size, with the file's transparency
-    } else if (o.state == done.state ||
-               (!row.load && !o.aborting && !o.raised && o.wrote && SamePicture(row))) {
-      EXPECT_FALSE(o.aborting) << "the whole result reported as a failure";
-      if (!handlerRaised) EXPECT_FALSE(o.raised) << "the whole result reported as a failure";
-    } else {
-      EXPECT_EQ(o.state, old.state) << "neither the old state nor the whole result, which is\n" << done.state;
-      EXPECT_TRUE(o.aborting || o.raised) << "a failure reported as success";
+    const Ending ending = EndingOf(row, o, old, done);
+    ++tally.endings[int(ending)];
+    switch (ending) {
+      case Ending::WholeAborted:
+      case Ending::Rows:
+      case Ending::RowsOpaque:
+        // the rows read before the reader stopped, at the file's size and with its parameters; whether
+        // the transparency came with them is counted, not demanded
+        break;
+      case Ending::Whole:
+      case Ending::OtherBytes:
+        EXPECT_FALSE(o.aborting) << "the whole result reported as a failure";
+        if (!handlerRaised) EXPECT_FALSE(o.raised) << "the whole result reported as a failure";
+        break;
+      case Ending::Old:
+      case Ending::Neither:
+        EXPECT_EQ(o.state, old.state) << "neither the old state nor the whole result, which is\n" << done.state;
+        EXPECT_TRUE(o.aborting || o.raised) << "a failure reported as success";
+        break;
     }
     if (::testing::Test::HasFailure() && ++failures > 3) break;  // enough to see the fault
   }
-  ::testing::Test::RecordProperty(row.name + ", " + tq::FaultKindName(kind), int(points));
+  // a sweep that reached none of the points it tried has checked nothing
+  if (points > 0 && tally.tried > 0)
+    EXPECT_GT(tally.reached, 0) << "no sampled point was reached; the un-faulted run passed " << points;
+  const std::string key = row.name + ", " + tq::FaultKindName(kind);
+  ::testing::Test::RecordProperty(key, int(points));
+  ::testing::Test::RecordProperty(key + ", endings", tally.Text());
 }
 
 void SweepAll(const Row& row) {
